WAV files that describe their samples with the extensible format header are refused as "not PCM", even when the samples are ordinary 8- or 16-bit PCM in mono or stereo. Many audio tools write that header, so a sound that plays elsewhere can fail to load here for no real reason. Such files should load just like those with the plain header. Extensible files that hold another encoding, or whose header is cut short, should still be refused as "not PCM". One that claims more valid bits than its samples hold should be refused with its own reason.

The format branch of parseWav reads a 2-byte tag from the start of the chunk and compares it with 1. Any other value ends the read with "not PCM". That is right for compressed or floating-point audio, but it is also how a large group of perfectly ordinary files fails. The extensible form of the WAV header carries the tag 0xFFFE in that position and states the real encoding further on, in a subformat field. The present code never looks at that field.

So the message is wrong for these files. An extensible file with 16-bit samples has the same sample bytes as a plain one, and only the description in front of them differs. Everything the branch needs to know, namely the channel count, the rate and the bits per sample, stands at the same offsets in both forms. What is missing is a way to find the encoding when the first tag says that it is given elsewhere.

This matters because the sounds do not all have to come from this program. NamedSounds loads its audio through readWavFile, and such files are probably exported from whatever editor or converter somebody has at hand. Some of these tools choose the extensible header even for plain stereo. A person who meets "not PCM" for a file that is PCM has no useful hint about what to change.

The extensible chunk is 40 bytes long. After the 16 plain bytes come 2 bytes with the size of the extension, 2 with the number of valid bits, 4 with a speaker mask and 16 with the subformat. The subformat begins with an ordinary tag in 2 bytes, followed by 14 bytes that are the same for every encoding that has such a tag. I keep these sizes and the 14 bytes as constants next to a comment on the layout, because bare offsets would be hard to check later.

The simplest approach would be to let 0xFFFE pass alongside 1. I reject it, because the extensible form is also used for floating-point and compressed samples, and those would then be read as integers and come out as noise. Reading only the first 2 bytes of the subformat is not quite enough either. A vendor-specific subformat can happen to begin with 01 00, and it is only the remaining 14 bytes that show that those 2 bytes are a tag at all. I therefore compare the tail before trusting the tag.

I put this into sampleTag, which returns the tag that really describes the samples. For a plain chunk that is the first tag. For an extensible chunk it is the one in the subformat, provided that the chunk has at least 40 bytes, the extension size is at least 22 and the tail matches. If one of these conditions fails, sampleTag returns 0xFFFE itself. The caller compares the result with kTagPcm, so an extensible header that cannot be resolved ends in "not PCM", which is the reason it gets today.

The format checks move into a helper called readFormat, which receives just the chunk as a string_view. The branch already holds nine lines of reads and checks, and the subformat logic would bury the chunk walk under header details. Working on the chunk alone also means that the offsets in the code are the offsets in the format description, with no position to add each time. The slice is safe, because the size has already been compared with the remaining bytes directly above the branch.

The order of the checks is preserved: chunk length, encoding, channels, bits, rate. This matters for files with several faults, because the first failing check determines the error string. A plain compressed file with three channels still gives "not PCM" and not the message about mono and stereo. The texts of these five checks also stay as they are, and every refusal still goes through fail, which clears the samples and sets the reason.

The valid bits need a decision. An extensible file may say that only 12 of the 16 bits in each sample are meaningful. By the format's rules these bits sit at the top of the sample and the low ones are zero, so reading all 16 bits gives the right level without a shift, and nothing has to be done. A count above the sample size is a contradiction, and I refuse it with "more valid bits than the samples hold". That file is refused today too, but as "not PCM", which would now be misleading. A count of 0 is let through, since it does no harm to how the samples are read.

I do not act on the speaker mask. For one or two channels it only says where the speakers are, and the existing limit on the channel count applies to both header forms. An extensible file with six channels is therefore still refused, now with "only mono and stereo are read" in place of "not PCM", which describes the obstacle better. In the same way, an extensible PCM file with 24-bit samples is now told that only 8- and 16-bit samples are read.

Take an extensible stereo file at 44100 Hz with 16-bit samples. Its chunk begins with FE FF, so the present code reads the tag as 65534, finds that it is not 1 and returns false with "not PCM". Under the new code, sampleTag sees 40 bytes, an extension size of 22 and the matching tail, and returns the 1 from the bytes at offset 24. The remaining checks pass with 2 channels, 16 bits and 44100, and the data chunk is read with a frame size of 4 bytes. If the same file has 3 in the subformat, which stands for floating point, sampleTag returns 3 and the result is "not PCM" before and after.

In parseWav the three separate variables become one WavFormat, which readFormat fills. The data branch unpacks it into channels, bits and rate again, so the frame computation there keeps its wording. The guard on haveFormat stays in front of it and is still needed, because a default WavFormat has 0 channels and 0 bits and would give a frame size of 0.

Nothing has to change for writing. The program's own files can go on using the plain header, which is the most widely understood form, and the opening comment now says so. The callers are not affected either: the signatures are the same, and a file with tag 1 takes the same checks with the same limits as before. Only files that are refused today can get a different result.

A test should build an extensible header around known samples and compare the outcome with that of the plain form, once for 16-bit stereo and once for 8-bit mono. Beside these belong the refusals: the floating-point subformat, a foreign tail after 01 00, the tag 0xFFFE in a 16-byte chunk, an extension size below 22, and 20 valid bits in a 16-bit sample. The 16-byte case is the most important of them, because it shows that the subformat is not read where the chunk does not contain one. A case with 12 valid bits should pass and give the samples unscaled.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV bytes and mono 16-bit samples, and resamples and measures such audio.
- * Reading goes from readWavFile to parseWav, which walks the chunks, remembers the format and
- * mixes the first data chunk down to one channel; writing goes from writeWavFile through
- * encodeWav. A failed read leaves the sample list empty and a reason in the error string.
+ * Reading goes from readWavFile to parseWav, which walks the chunks, has readFormat check the
+ * format and mixes the first data chunk down to one channel. The format chunk may have the plain
+ * or the extensible form, as long as the samples are PCM. Writing goes from writeWavFile through
+ * encodeWav and gives the plain form. A failed read leaves the sample list empty and a reason in
+ * the error string.
  */
 #include "platform/media/PcmAudio.h"
 
@@ -12,6 +14,29 @@
 namespace platform {
 
 namespace {
+
+// The extensible tag doesn't name the encoding itself; it says that the subformat does.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The extensible form continues after the 16 plain bytes: at 16 the size of the extension, which
+// counts the 22 bytes after itself, at 18 the valid bits of a sample, at 20 the speaker mask and
+// at 24 the subformat of 16 bytes.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// A subformat that stands for an ordinary tag has the tag in its first 2 bytes and then these 14.
+// With another ending, the first 2 bytes are not a tag.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What the data chunk needs to know from the format chunk.
+struct WavFormat {
+    int channels = 0;
+    int bits = 0;
+    std::uint32_t rate = 0;
+};
 
 // The caller must make sure that count bytes exist at this position. The lowest byte comes first:
 // 44 AC 00 00 in hexadecimal gives 0xAC44, or 44100.
@@ -35,6 +60,39 @@
     return false;
 }
 
+// The tag that describes the samples: the first one in the plain form, the one from the subformat
+// in the extensible form. If the extension is cut short or the subformat doesn't stand for a tag,
+// the extensible tag itself comes back, which is never PCM. The chunk must hold the plain bytes.
+std::uint32_t sampleTag(std::string_view chunk)
+{
+    const std::uint32_t tag = readLE(chunk, 0, 2);
+    if (tag != kTagExtensible || chunk.size() < kExtensibleFormatBytes) return tag;
+    if (readLE(chunk, 16, 2) < kExtensionBytes) return tag;
+    if (chunk.substr(26, kSubformatTail.size()) != kSubformatTail) return tag;
+    return readLE(chunk, 24, 2);
+}
+
+// Takes the content of a format chunk, without its id and size.
+bool readFormat(std::string_view chunk, WavFormat& format, PcmAudio& audio, std::string& error)
+{
+    if (chunk.size() < kPlainFormatBytes) return fail(error, "format chunk too short", audio);
+    format.channels = static_cast<int>(readLE(chunk, 2, 2));
+    format.rate = readLE(chunk, 4, 4);
+    format.bits = static_cast<int>(readLE(chunk, 14, 2));
+    if (sampleTag(chunk) != kTagPcm) return fail(error, "not PCM", audio);
+    if (format.channels < 1 || format.channels > 2)
+        return fail(error, "only mono and stereo are read", audio);
+    if (format.bits != 8 && format.bits != 16)
+        return fail(error, "only 8- and 16-bit samples are read", audio);
+    if (format.rate < 1000 || format.rate > 192000)
+        return fail(error, "implausible sample rate", audio);
+    // Fewer valid bits need no care: 12 valid bits of 16 are the upper ones, so the whole sample
+    // already has the right level. An extensible chunk that got this far has all its 40 bytes.
+    if (readLE(chunk, 0, 2) == kTagExtensible && static_cast<int>(readLE(chunk, 18, 2)) > format.bits)
+        return fail(error, "more valid bits than the samples hold", audio);
+    return true;
+}
+
 } // namespace
 
 bool parseWav(std::string_view bytes, PcmAudio& audio, std::string& error)
@@ -42,8 +100,7 @@
     audio.samples.clear();
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return fail(error, "not a RIFF WAVE file", audio);
-    int channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    WavFormat format;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -55,19 +112,12 @@
         // below zero.
         if (size > bytes.size() - at) return fail(error, "chunk runs past the end of the file", audio);
         if (id == "fmt ") {
-            if (size < 16) return fail(error, "format chunk too short", audio);
-            std::uint32_t tag = readLE(bytes, at, 2);
-            channels = static_cast<int>(readLE(bytes, at + 2, 2));
-            rate = readLE(bytes, at + 4, 4);
-            bits = static_cast<int>(readLE(bytes, at + 14, 2));
-            if (tag != 1) return fail(error, "not PCM", audio);
-            if (channels < 1 || channels > 2) return fail(error, "only mono and stereo are read", audio);
-            if (bits != 8 && bits != 16) return fail(error, "only 8- and 16-bit samples are read", audio);
-            if (rate < 1000 || rate > 192000) return fail(error, "implausible sample rate", audio);
+            if (!readFormat(bytes.substr(at, size), format, audio, error)) return false;
             haveFormat = true;
         } else if (id == "data") {
             // Without a format the frame size below would be 0 and the division by it would fail.
             if (!haveFormat) return fail(error, "data before format", audio);
+            const auto [channels, bits, rate] = format;
             std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
             // A partial frame at the end is dropped: 10 bytes of 16-bit stereo, at 4 bytes a
             // frame, give 2 frames.
